When a check in the registry tests fails, the output often doesn't say what went wrong. A misplaced class is shown by index only. A mismatch between the long accumulated lists prints raw bytes and doesn't say at which draw they parted, and whatever the lists held before being emptied midway is never compared. A batched search mismatch gives a key's index but not its value, and a wrong result count doesn't name the method. Failures should name the class, draw, record, key and method involved, and the long lists should be compared after every accumulated draw.

These tests cover tables and loops, so a failing check only helps if its message says which item of the loop is wrong. The class table loop compares classes[i].number with i and streams nothing. If the class at index 45 carried the number 44, the output would show 44 and 45, and I would have to count through the registration table to find the class. Streaming className and codeFormat makes the same failure name the class and its code, PRV2O1, straight away.

The long-list test is the weakest of the three. It ends in EXPECT_EQ(indexed, plain) on two TStatDrawArray vectors. TStatDrawRec declares no stream operator, so GoogleTest falls back to dumping each record as bytes, and its container printer stops after 32 elements. If the lists first differ at record 200, the dump doesn't even contain that record.

That final comparison also has a gap in what it sees. Both lists are emptied partway through, at draw 1200, and the comparison runs only after the loop. Suppose Add counted one value twice at draw 900. The extra count would be cleared along with the lists, and the test would still pass. Under the new lines the same fault stops the test at draw 900, with a message that starts with "draw 900, record" and then shows the position and both records, so the two counts can be read side by side.

I therefore compare right after AddStatValue, before the loop reverses or empties anything. Comparing only just before the emptying would close the gap, but it would not tell me which add went wrong, and the first differing draw is the most useful fact for a fault in a cached index. The cost is one vector comparison per draw over lists that probably hold a few hundred small records, which is acceptable in a unit test. An ASSERT fits here, because once the lists have parted every later draw would repeat the same failure. The comparison only reads the lists, so it doesn't disturb the situations the test sets up for Add.

For the text I prefer a small description of the first differing record to a general printer for TStatDrawRec. A printer would make each record readable, but GoogleTest would still print the leading records of both lists and leave me to find the difference. The description includes every field that the defaulted operator== compares, expected included, so two records that compare unequal can't look the same in the message. If one list is a prefix of the other, the shorter side reads "no record". Both list checks use the boolean form of the same operator==, which keeps them as strict as EXPECT_EQ while leaving out the byte dump. The one after the loop stays, because the loop body still does work after the per-draw check.

The batched search test already streams the method code, the key index and the start. The index alone says little, because the keys are collected from an evaluated list inside the test. For the key that never occurs, if it sits at index 10 for NUMS, a mismatch today reads "NUMS key 10 start 0". With the components added it reads "NUMS key 10 (9999:9999:0:0) start 0", which shows at once that the absent key is the one that went wrong. I print raw components rather than calling ValueToText, since a method's text conversion probably isn't meant for a key it never produces.

The size check just before that loop has no message at all, although it runs once per registry entry. A method returning the wrong number of results would show two sizes and no method, so it gets the method code as well. The comment above the per-key check lists what the message names, so it has to mention the components too.

Streamed text is evaluated only when a check fails, so passing runs build none of these descriptions. The only new condition is the per-draw equality. It should hold as the program stands, because AddWork is documented as AddStatValue of Work, and the existing final comparison already relies on that. No expected value changes, and the new helpers are local to this test file.

@@ -23,7 +23,9 @@
   // Each class carries its own index as its number, so a class can be looked up by number as a
   // plain vector index.
   ASSERT_EQ(classes.size(), 143u);
-  for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i].number, static_cast<int>(i));
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(classes[i].number, static_cast<int>(i))
+        << classes[i].className << " (" << classes[i].codeFormat << ")";
   EXPECT_STREQ(classes[0].codeFormat, "NUMS");
   EXPECT_STREQ(classes[45].codeFormat, "PRV2O1");
   EXPECT_STREQ(classes[142].codeFormat, "SHR%d");
@@ -214,6 +216,33 @@
   EXPECT_EQ(s2->GetDraw(0, false).number, 0);
 }
 
+// The four components of a key for failure messages, such as "3:1:0:0".
+std::string DescribeKey(const TStatKey& key) {
+  std::string out;
+  for (const int16_t v : key.k) out += (out.empty() ? "" : ":") + std::to_string(v);
+  return out;
+}
+
+// Every field that operator== compares, so records that differ never read the same.
+std::string DescribeRecord(const TStatDrawRec& r) {
+  return "key " + DescribeKey(r.key) + ", count " + std::to_string(r.count) + ", last " +
+         std::to_string(r.lastDraw) + ", prev " + std::to_string(r.prevDraw) + ", depth " +
+         std::to_string(r.depth) + ", intervals " + std::to_string(r.minInterval) + ".." +
+         std::to_string(r.maxInterval) + ", expected " + std::to_string(r.expected);
+}
+
+// The first position at which two unequal lists differ, with the record each holds there.
+std::string DescribeFirstDifference(const TStatDrawArray& indexed, const TStatDrawArray& plain) {
+  size_t i = 0;
+  while (i < indexed.size() && i < plain.size() && indexed[i] == plain[i]) ++i;
+  auto side = [i](const TStatDrawArray& list) {
+    return i < list.size() ? DescribeRecord(list[i]) : std::string("no record");
+  };
+  return "record " + std::to_string(i) + " (sizes " + std::to_string(indexed.size()) + " and " +
+         std::to_string(plain.size()) + ")\n  indexed: " + side(indexed) +
+         "\n  plain:   " + side(plain);
+}
+
 // A method that adds whatever keys it is given, to compare the indexed search of long lists
 // with the plain accumulator.
 class KeyAdder : public TCustomStat {
@@ -253,6 +282,10 @@
     item.depth = 5000 - draw;
     item.key.k = {k, static_cast<int16_t>(k % 7), 0, 0};
     AddStatValue(plain, item, true);
+    // Compared on every draw, so a failure names the first draw that differs and the values
+    // gathered before the lists are emptied at draw 1200 are checked too.
+    ASSERT_TRUE(indexed == plain)
+        << "draw " << draw << ", " << DescribeFirstDifference(indexed, plain);
     // Reversing both lists changes every position, so any index Add kept from earlier calls must
     // not be trusted after the change.
     if (draw == 1700) {  // the caller rearranges its list between two adds
@@ -269,7 +302,8 @@
       plain.clear();
     }
   }
-  EXPECT_EQ(indexed, plain);
+  EXPECT_TRUE(indexed == plain)
+      << "after the last draw, " << DescribeFirstDifference(indexed, plain);
   EXPECT_EQ(other.size(), 8u);
 }
 
@@ -323,11 +357,13 @@
     keys.push_back(test::KeyRec(9999, 9999).key);
     starts.push_back(0);
     const std::vector<int32_t> batch = stat->FindNextDraws(keys, starts, last, false);
-    ASSERT_EQ(batch.size(), keys.size());
+    const std::string code = f.registry.Items(entry).MethodCode();
+    ASSERT_EQ(batch.size(), keys.size()) << code;
     for (size_t k = 0; k < keys.size(); ++k) {
-      // On a mismatch the message names the method code, the key index and its start.
+      // On a mismatch the message names the method code, the key index, the key's components and
+      // its start.
       ASSERT_EQ(batch[k], ScanOneKey(*stat, keys[k], starts[k], last, count))
-          << f.registry.Items(entry).MethodCode() << " key " << k << " start " << starts[k];
+          << code << " key " << k << " (" << DescribeKey(keys[k]) << ") start " << starts[k];
     }
   }
 }
